The checks in DialogsOffTheScreenMoveToTheMainWindowsCentre for dialogs that must stay put repeat the same steps for four situations, and they compare only the left edge. Only one of them looks at the topmost state. State the stay-put expectation once, apply it in full to all four situations, and let a failure say which situation broke, so a vertical move or a resize cannot slip through.

The second half of this test covers four situations in which EnsureDialogIsOnScreen must leave the dialog alone: the dialog is already on the screen, the main window is only 5 pixels wide, the main window's centre is on no monitor, and there is no main window. Each situation spells out the same sequence of calling the helper and comparing rect.left, and three blocks build a TestWindow for it. Because the sequence is copied, the checks have drifted apart: only the on-screen case also asserts that topmost is false.

The repetition also hides how little is checked. Take the dialog at {-300, -300, 100, 100} with the main frame at {0, 0, 5, 400}. If the helper wrongly moved it straight down to {-300, 200, 100, 600}, the present assertion would compare -300 with -300 and pass. Comparing all four edges fails on top, where 200 is not -300, and on bottom, where 600 is not 100. For the correct behaviour, where the rectangle comes back as {-300, -300, 100, 100}, both forms pass.

I want one function, ExpectDialogStaysAt, which takes the rectangle, builds the window, runs the helper and compares the whole rectangle and the topmost state. It belongs beside TestWindow because it needs nothing from the fixture. A table of main-frame rectangles with a loop would be another way, but one situation has no main frame and another uses a different dialog, so the table would need optional fields and would read worse than four calls. The dialog that does move keeps its own block, since its expectations about position, size and flags are not shared with any other case.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and three of the situations use the same dialog rectangle, so the values alone would not tell them apart. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which googletest prints with any failure in that scope. The state is read once into a local, so all five assertions describe the same snapshot.

The order of the main-frame calls has to stay as it is, because the main frame is shared state and each expectation depends on the frame set just before it. One detail does change: today the last two situations share a single window, and with the function each gets a fresh one. That is slightly stricter about independence, because the case without a main window no longer starts from whatever the previous call left behind. The topmost assertion in the three off-screen cases follows from the helper's contract, which makes a window topmost only as part of moving it. No production code is involved, and the existing comments about the main windows remain true.

@@ -38,6 +38,21 @@
 private:
     CWnd m_window;
 };
+
+// Runs the helper on a dialog at the rectangle and expects it to be left exactly as it was. The
+// situation is named in a failure, since several of them use the same rectangle.
+void ExpectDialogStaysAt(RECT const& rect, char const* situation)
+{
+    SCOPED_TRACE(situation);
+    TestWindow dialog(rect);
+    EnsureDialogIsOnScreen(dialog.Window());
+    uistub::WindowState const state = dialog.State();
+    EXPECT_EQ(state.rect.left, rect.left);
+    EXPECT_EQ(state.rect.top, rect.top);
+    EXPECT_EQ(state.rect.right, rect.right);
+    EXPECT_EQ(state.rect.bottom, rect.bottom);
+    EXPECT_FALSE(state.topmost);
+}
 
 class DialogHelpersTest : public HostTest
 {
@@ -109,29 +124,16 @@
         EXPECT_TRUE(state.topmost);
         EXPECT_EQ(state.positionFlags, 8u);
     }
-    {
-        TestWindow dialog(RECT{100, 100, 500, 400});
-        EnsureDialogIsOnScreen(dialog.Window());
-        EXPECT_EQ(dialog.State().rect.left, 100);
-        EXPECT_FALSE(dialog.State().topmost);
-    }
+    ExpectDialogStaysAt(RECT{100, 100, 500, 400}, "dialog already on the screen");
+    RECT const offScreen{-300, -300, 100, 100};
     // A main window of 5 by 400 pixels is no place to go.
     hostsdk::CreateMainFrame(RECT{0, 0, 5, 400});
-    {
-        TestWindow dialog(RECT{-300, -300, 100, 100});
-        EnsureDialogIsOnScreen(dialog.Window());
-        EXPECT_EQ(dialog.State().rect.left, -300);
-    }
+    ExpectDialogStaysAt(offScreen, "main window too narrow");
     // Nor is one whose centre is on no monitor, nor none at all.
     hostsdk::CreateMainFrame(RECT{3000, 0, 4000, 800});
-    {
-        TestWindow dialog(RECT{-300, -300, 100, 100});
-        EnsureDialogIsOnScreen(dialog.Window());
-        EXPECT_EQ(dialog.State().rect.left, -300);
-        hostsdk::RemoveMainFrame();
-        EnsureDialogIsOnScreen(dialog.Window());
-        EXPECT_EQ(dialog.State().rect.left, -300);
-    }
+    ExpectDialogStaysAt(offScreen, "main window's centre on no monitor");
+    hostsdk::RemoveMainFrame();
+    ExpectDialogStaysAt(offScreen, "no main window");
 }
 
 TEST_F(DialogHelpersTest, FilesOfATypeAreListedWithTheirFolderAndFoldersLeftOut)
